When no landing strip can take the offered plane, the change-plane window still shows the whole exchange: a strip gain before and after, both zero, and a percentage increase that applies to nothing. The sale button, the one button left, also stays in its usual place instead of where a lone button stands.

Give such a visit a sale-only look: no gain comparison, no percentage, and the sale button where the free button normally stands. The rank, the sale price and what the sale pays stay as they are. A later visit with a strip must look as it does today.

The window has a case that it handles in logic but not in looks. OnPreOpen asks WorldMgr for a strip through GetCanChangePlane, and when the answer is null it logs that only the sale of the plane is offered. The button lines agree with that message: btnFree and btnAD are hidden, and btnNo is shown whatever IsFirstChange says. The rest of the window carries on as if an exchange were possible.

The figures show the problem best. Without a strip, gain is 0, and the gain after the change is a multiple of it, so it is 0 too. The increase, however, comes from the rank alone, so txtPlus still gets its percentage. The player reads a comparison of nothing with nothing, next to a promise of growth that no button can deliver.

Take a rank 2 plane. With a strip earning 1000, the window shows 1000, 1100 and "+10%", as the comment in OnPreOpen says. With no strip it shows a gain of 0 on both sides and still "+10%". After the change, the strip case shows the same three values, while the other case shows none of them and leaves the rank and the sale.

The second half of the problem is the button. btnFree is the button that the window shows alone on a first change, so its position is the one meant for a lone button. btnNo normally shares the row with btnAD, and when it is the only one left it stays at its own layout position. If the layout had btnFree at x 0 and btnNo at x 150, the lone sale button would stand 150 units off today and at 0 afterwards.

Moving btnNo there cannot cover another button. btnFree is active only when canChange and first are both true, and btnNo is active when either of them is false. These conditions are exact opposites, so the two buttons never show together. In a sale-only visit btnAD is hidden as well, because it also needs canChange.

I hide the figures and do not blank them. Setting empty strings would leave whatever else belongs to the comparison, such as labels or icons under Root/BG/gains, standing there without numbers. Switching off the gains node takes the group as a whole, and txtPlus goes separately because it lives under the rank node. The rank text beside it stays, since it describes the plane being sold.

The texts are still filled in as before, even when they end up hidden. Skipping them would need a second branch around the setters and would leave the previous visit's numbers in the controls. Anything that reads the text controls after an opening therefore finds the same strings as today.

The window object is kept between visits, so the look has to be set in both directions. If OnPreOpen only hid things, one visit without a strip would spoil every later one. ShowStripFigures therefore takes canChange and sets the active state each time, and PlaceSale first puts btnNo back in its layout position before it considers moving it.

That return needs a remembered position. InitCtrl already records defaultY from the layout before any banner lift, and the same moment suits btnNo, before any visit can have moved it. I keep the value in the file's unnamed namespace as saleHome, because it is a detail of this look and the class interface has no need of it. WindowMgr makes each window once by name, and a window that is made anew runs InitCtrl again, so a single value is enough.

Which coordinates to use matters here. The stored position is the anchored one, because RectTransform keeps that value when the parent's size changes, while the local position follows the parent. Copying btnFree's anchored position onto btnNo would be wrong if the two buttons had different anchors. Both are direct children of the Bottom node, so I copy the local position at opening time instead, which brings their pivots together whatever the anchors are.

The banner lift does not interfere. PlaceBottom moves the row that holds the buttons, and btnNo moves only inside that row, so the two shifts add up without knowing of each other. The price text sits below btnNo in the node tree and travels with it.

I considered applying the look from the closing side, by restoring things once the window has closed. BaseWindow skips OnClose when an opening interrupts a running closing animation, so a restore there could be missed. Doing everything in OnPreOpen avoids that, and it also keeps the sale-only look steady while the window fades out.

Missing controls stay harmless. deck::SetActive accepts a null node, so a layout without one of the two paths simply has nothing to hide. RectOf gives null for a missing button, in which case PlaceSale returns early, and without btnFree the sale button just keeps its own place. What btnNo pays and the closing of the visit are not part of this change.

A test should open the window with no strip available and check that Root/BG/gains and txtPlus are inactive, that btnNo is the one active button, and that its local position equals btnFree's. It should do so with the first change both pending and used. The most valuable case is the sequence: a visit without a strip, then one with a strip, where the figures must be active again and btnNo must be back at the anchored position that it had before the first opening.

@@ -5,6 +5,9 @@
  * whichever path takes it first through TakeVisit restores the HUD and sends EnterBoatFinish, and
  * later ones stop. The buttons take it before closing the window, so OnPreClose does not also
  * treat the close as a refusal.
+ * When no strip can take the plane, the window has a sale-only look: the figures that need a strip
+ * are hidden, and btnNo, then the only button, stands in btnFree's place. OnPreOpen sets the look
+ * at every opening, so it fits the strip found then and lasts through the closing animation.
  */
 #include "ui/ChangePlaneWindow.h"
 
@@ -36,6 +39,37 @@
 constexpr const char* kRankKeys[] = {"Normal", "Rare", "Legendary", "Epic"};
 constexpr const char* kRankColors[] = {"#5E6775FF", "#4C7BD9FF", "#E08A00FF", "#A25BE6FF"};
 
+// What a sale-only visit hides, by path below the window: the strip's gain before and after the
+// change, and the increase in percent. None of them means anything without a strip.
+constexpr const char* kStripFigurePaths[] = {"Root/BG/gains", "Root/BG/rank/txtPlus"};
+
+// btnNo's anchored position in the layout, where it stands whenever a strip takes the plane.
+// InitCtrl reads it; the window manager makes each window once, so one value is enough.
+engine::Vec2 saleHome{0.0f};
+
+engine::ui::RectTransform* RectOf(engine::ui::Button* button) {
+    return button ? button->GetNode().GetComponent<engine::ui::RectTransform>() : nullptr;
+}
+
+// Shows or hides the figures that compare the strip before and after the change. The plane's rank
+// is not among them: it describes the plane for a sale too.
+void ShowStripFigures(const engine::Node& window, bool show) {
+    for (const char* path : kStripFigurePaths) deck::SetActive(window.Find(path), show);
+}
+
+// Puts the sale button in its own place, or for a sale-only visit in the place of the free button,
+// which is laid out to stand alone.
+void PlaceSale(engine::ui::Button* saleButton, engine::ui::Button* freeButton, bool saleOnly) {
+    engine::ui::RectTransform* rect = RectOf(saleButton);
+    if (!rect) return;
+    // Always back home first, so a visit with a strip undoes the move of an earlier one without.
+    rect->SetAnchoredPosition(saleHome);
+    if (!saleOnly || !freeButton) return;
+    // Both buttons are children of the bottom row, so equal local positions mean the same place
+    // even if their anchors differ; equal anchored positions would not.
+    saleButton->GetNode().SetLocalPosition(freeButton->GetNode().LocalPosition());
+}
+
 }  // namespace
 
 std::string ChangePlaneWindow::RankText(int rank) {
@@ -56,6 +90,9 @@
     rectTrans = FindCtrl<engine::ui::RectTransform>("Root/BG/Bottom");
     // Taken once from the layout, before any lift, as the base PlaceBottom adds to.
     if (rectTrans) defaultY = rectTrans->AnchoredPosition().y;
+    // Likewise taken once, before any sale-only visit moves the button.
+    if (engine::ui::RectTransform* saleRect = RectOf(btnNo))
+        saleHome = saleRect->AnchoredPosition();
     txtAfterRank = FindCtrl<engine::ui::Text>("Root/BG/rank/txtAfterRank");
     txtPlus = FindCtrl<engine::ui::Text>("Root/BG/rank/txtPlus");
     txtBeforeGain = FindCtrl<engine::ui::Text>("Root/BG/gains/before/txtBeforeGain");
@@ -96,11 +133,14 @@
     Util::SetPlainText(txtSellGain, ToolMgr::ACNum(sellGain, false, 3));
 
     targetLine = WorldMgr::Instance().GetCanChangePlane();
-    if (!targetLine)
+    const bool canChange = targetLine != nullptr;
+    if (!canChange)
         engine::Log::Warning(
             "ChangePlaneWindow: no landing strip takes the plane, only its sale "
             "is offered");
-    double gain = targetLine ? targetLine->GetGain() : 0;
+    // Without a strip the figures below are still filled in, from a gain of 0, but
+    // ShowStripFigures hides them.
+    double gain = canChange ? targetLine->GetGain() : 0;
     // A strip earning 1000 offered a rank 2 plane shows 1000, 1100 and "+10%". A rank outside 1 to
     // 4 gives an increase of 0, so both gains are equal.
     double increase = RankIncrease(rankNum);
@@ -116,15 +156,20 @@
     // Rounded to a whole number because a fraction times 100 may fall just beside it, and a double
     // would print with decimals.
     Util::SetPlainText(txtPlus, "+" + std::to_string(std::lround(increase * 100)) + "%");
+    // Set both ways at every opening: the window object is kept between visits and would
+    // otherwise carry over the look of the last one.
+    ShowStripFigures(GetNode(), canChange);
     ShowPlanes();
 
     const bool first = BattleMgr::Instance().IsFirstChange();
-    const bool canChange = targetLine != nullptr;
     // With no strip to take the plane, only btnNo shows. With a strip, the first change shows
     // btnFree alone, so it cannot be refused by button; later changes show btnAD and btnNo.
     if (btnFree) deck::SetActive(&btnFree->GetNode(), canChange && first);
     if (btnAD) deck::SetActive(&btnAD->GetNode(), canChange && !first);
     if (btnNo) deck::SetActive(&btnNo->GetNode(), !first || !canChange);
+    // btnFree and btnNo never show together, so btnNo can take btnFree's place without covering
+    // it.
+    PlaceSale(btnNo, btnFree, !canChange);
     if (groupTrans) groupTrans->SetLocalScale(CameraMgr::Instance().windowScale);
     PlaceBottom();
     if (stage_) stage_->Show(true);
